The hostile-server tests for FetchFile always start with an earlier DGD.txt in place, so a failed first download is never checked: a stray or partial file left where there was none would go unnoticed. They also do not try a server that completes the transfer normally but sends something that is not a whole report, such as an error page or a report cut short. Run every case with and without an earlier copy, and cover such bodies: they must be refused with the content check's reason and must leave the directory as it was.

The fixture's `SetUp` checks the temporary directory and then always writes `earlierCopy()` to `localPath()`. Every case therefore begins as an update of an existing report. The assertions follow from that: on a failure the local file must equal `earlierCopy()`, and `entries()` must be exactly `kLocalName`. Nothing here describes the user's first run, when there is no DGD.txt at all.

That first run matters because a different mistake can show there. A client that creates its target too early, or leaves a partial file under the final name, does visible harm when no earlier report exists. The next start would then probably find a file it takes for a report. FetchFile's contract says that after a failure the local file is as it was before, and for a first download this means that there is no file.

The second gap concerns the payload. `HostileCase` knows two outcomes: an empty `reason` means that the call succeeds and the copy is the server's file, and any other `reason` is compared exactly. The neighbouring cases at the end of the list are a whole report at the size limit, which is taken, and a huge one, which stops at the limit. An unbroken transfer that ends normally but brings a body that is no whole report is a third kind, and the struct has no way to express it.

That kind of hostility is the quiet one. No reply is malformed, nothing stalls and the final reply says that the transfer is complete, so only the content check stands between the body and the last good copy. The rules of `checkReport` are documented: a marker line, 30 fields in each data line, consecutive days, and a line end after the last data line. Going through FetchFile shows that this check really decides what happens to the local file at the end of an FTP exchange.

I derive the damaged bodies from the sample report instead of writing them by hand, so each differs from an acceptable report in one known way. `sampleReport().trimmed()` lacks only the line end after the last data line. Cutting that text at its last space and adding a line end drops the last field. Leaving out the line before the last one leaves a gap of one day. Half of the report is the plain truncated download, and a short HTML page stands for a server that answers with something else altogether.

I work from the end of the report on purpose. The last two lines of a report are surely data lines, whereas finding the first ones would mean relying on what exactly follows the marker line. For the cut in the middle it does not matter whether half the size falls inside a line or right after one. Either the last line is incomplete, or the last day is far from the issue day, and both are refused.

For the expected reason I considered writing the texts into the table, as the other cases do. Those are reasons of the exchange, while the content check has its own wording, which belongs to the check. So `expectResult` asks `checkReport` for its reason on the same payload and requires that `result_.reason` contains it. I use containment here because a short prefix in front of the check's text would still be a clear reason. The other cases keep their exact `EXPECT_EQ`, so nothing existing becomes looser.

Asking the check for the expected text carries a risk: if it accepted a body, its reason would be empty, and every text contains the empty text. An assertion that the refusal is not empty closes that hole and says that the body of the case is a whole report. The failure expected of the call, `EXPECT_FALSE(result_.ok)`, stands before it and does not depend on the text. `record_.dataConnected` is also required, so a refusal for some reason before the transfer cannot pass for a refused body.

The time passed to `checkReport` is the current UTC time, which matches the default clock in `FetchSettings`. None of the damaged bodies touches the issue time, so the few moments between the fetch and the second check cannot change which rule refuses them. A case about a report issued in the future would need a fixed clock, and I leave that subject out.

For the two starting states I could combine the cases with a second test parameter. That would turn the parameter into a tuple and would either change the existing test names or need special naming code. A second `TEST_P` on the same fixture is simpler: the instantiation stays as it is, `ClearReasonAndTheLastGoodCopyKept` keeps its name, and the new test says in its own name what it checks. `SetUp` then only checks the directory, and the first test writes the earlier copy itself.

Two tests with the same long body would drift apart, so I split the body into members of the fixture. `fetch` runs the server and keeps `result_` and `record_`, `expectResult` judges the outcome, `expectServersFile` compares the copy, and `expectConnectionsClosed` holds the existing checks on connections and on the endless replies. `fetch` contains an `ASSERT_NE` on the port, which only returns from `fetch`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to judge a result that was never produced.

In the first-download test a failure has to be judged by the directory listing, not by the file's bytes. `readAll` returns an empty array for a file it cannot read, so an empty DGD.txt left behind would look the same as no file. `entries()` tells them apart, and it also catches a temporary file with any other name that the listing shows. When the case succeeds, the listing must hold only `kLocalName` and the copy must equal the payload.

Take the greeting that never ends, with no copy present beforehand. Under the present lines this situation cannot arise, because `SetUp` writes the 2025 variant first and the listing is expected to hold DGD.txt. Under the new lines the directory starts empty, the reason is still compared exactly with the text about 4096 bytes, and the listing must be empty afterwards. Now take the sample without its last line end. With the present struct its `reason` would have to be either empty, which demands success, or a fixed text. With `refusedByCheck` set, the call must fail with the check's reason, and the 2025 copy must survive in one test while the directory stays empty in the other.

The cost is that each case now runs twice. The cases that wait for a limit use short ones, 500 ms or 1 s, so the additional time should stay modest, though I have not measured it. The success condition moves into `succeeds()`, because an empty `reason` alone no longer means success, and the comment on that field has to say so. The opening comment also needs the new kind of body and the rule for a directory without a copy.

@@ -1,14 +1,17 @@
 // FetchFile against a hostile server on loopback: endless reply lines and multi-line replies,
 // dripping replies, garbage instead of replies, the control connection closed or the data stopped
-// in the middle of the transfer, strangers connecting first, a report of tens of megabytes. Each
-// case ends with a clear reason (or the complete file), the client closes what it opened, and
-// the last good copy of DGD.txt is unchanged byte for byte unless a complete copy replaced it.
+// in the middle of the transfer, strangers connecting first, a report of tens of megabytes, an
+// unbroken transfer of something that is not a whole report. Each case ends with a clear reason
+// (or the complete file), the client closes what it opened, and the last good copy of DGD.txt is
+// unchanged byte for byte unless a complete copy replaced it; where there was no copy yet, a
+// failure leaves none.
 #include "tests/common/testsupport.h"
 #include "testing/hostileftpserver.h"
 #include "tests/ftp/qtprinters.h"
 #include "app/fetchfile.h"
 #include "report/reportcheck.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +52,36 @@
     return sample.first(afterIssueLine) + comment + sample.sliced(afterIssueLine);
 }
 
+// The first half of the sample report.
+QByteArray reportCutInTheMiddle()
+{
+    const QByteArray sample = sampleReport();
+    return sample.first(sample.size() / 2);
+}
+
+// The sample report without the line end after its last data line: no value is missing, but
+// nothing shows that the line was whole.
+QByteArray reportWithoutLastLineEnd()
+{
+    return sampleReport().trimmed();
+}
+
+// The sample report without the last field of its last data line; the line end is there.
+QByteArray reportWithoutLastField()
+{
+    const QByteArray report = sampleReport().trimmed();
+    return report.first(report.lastIndexOf(' ')) + "\r\n";
+}
+
+// The sample report without the data line of the day before its last one.
+QByteArray reportWithoutDayBeforeLast()
+{
+    const QByteArray report = sampleReport().trimmed();
+    const qsizetype lastLine = report.lastIndexOf('\n') + 1;
+    const qsizetype lineBefore = report.lastIndexOf('\n', lastLine - 2) + 1;
+    return report.first(lineBefore) + report.sliced(lastLine) + "\r\n";
+}
+
 // The sample report's lines over and over, up to `size` bytes.
 QByteArray largeReport(qsizetype size)
 {
@@ -66,7 +99,12 @@
     const char* name;
     HostileScript script;
     kp::FtpLimits limits = kTestLimits;
-    QString reason; // empty: the call succeeds and the copy is the server's file
+    QString reason; // the exact reason; empty when the call succeeds or refusedByCheck is set
+    // Every byte of the payload arrives, but it is no whole report: the reason is the content check's.
+    bool refusedByCheck = false;
+
+    // Whether the call succeeds and the copy is the server's file.
+    bool succeeds() const { return reason.isEmpty() && !refusedByCheck; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -172,17 +210,23 @@
         // A transfer past the size limit (or one that never ends) stops there.
         {"HugeReport", withFault(Fault::None, largeReport(kHugeReportSize)), kTestLimits,
          "the file is larger than 1 MiB"},
+
+        // An unbroken transfer of something that is not a whole report.
+        {"PageInsteadOfTheReport",
+         withFault(Fault::None, "<!DOCTYPE html>\r\n<html><body>Service unavailable</body></html>\r\n"),
+         kTestLimits, {}, true},
+        {"ReportCutInTheMiddle", withFault(Fault::None, reportCutInTheMiddle()), kTestLimits, {}, true},
+        {"ReportWithoutItsLastLineEnd", withFault(Fault::None, reportWithoutLastLineEnd()), kTestLimits, {},
+         true},
+        {"ReportWithAFieldMissing", withFault(Fault::None, reportWithoutLastField()), kTestLimits, {}, true},
+        {"ReportWithADayMissing", withFault(Fault::None, reportWithoutDayBeforeLast()), kTestLimits, {}, true},
     };
 }
 
 class HostileServer : public ::testing::TestWithParam<HostileCase>
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(kptest::writeAll(localPath(), earlierCopy()));
-    }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QString localPath() const { return dir_.filePath(kLocalName); }
     QStringList entries() const
@@ -192,49 +236,113 @@
     // The last good copy: a complete earlier report.
     static QByteArray earlierCopy() { return sampleReport().replace("2026", "2025"); }
 
+    // Fetches the report from the case's server and keeps what both sides saw.
+    void fetch();
+    // The call succeeded, or failed with the reason the case expects.
+    void expectResult() const;
+    // The local copy is the server's file, byte for byte.
+    void expectServersFile() const;
+    // The client closed its connections, and an endless reply was really sent.
+    void expectConnectionsClosed() const;
+
 private:
     QTemporaryDir dir_;
+    kp::FetchResult result_;
+    kptest::HostileRecord record_;
 };
 
-TEST_P(HostileServer, ClearReasonAndTheLastGoodCopyKept)
+void HostileServer::fetch()
 {
     const HostileCase& c = GetParam();
     kptest::HostileFtpServer server(c.script);
     ASSERT_NE(server.port(), 0);
 
-    const kp::FetchResult result = FetchFile(QStringLiteral("127.0.0.1"), kRemoteDir, kRemoteName,
-                                             localPath(), kp::FetchSettings{server.port(), "@", c.limits});
-    const kptest::HostileRecord record = server.finish();
-
-    if (c.reason.isEmpty()) {
-        EXPECT_TRUE(result.ok) << result.reason.toStdString();
-        const QByteArray copy = kptest::readAll(localPath());
-        EXPECT_EQ(copy.size(), c.script.payload.size());
-        EXPECT_TRUE(copy == c.script.payload) << "the copy differs from the server's file";
-        EXPECT_FALSE(copy.contains(kptest::kStrangerGreeting));
-    } else {
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_TRUE(kptest::readAll(localPath()) == earlierCopy()) << "the earlier copy changed";
-    }
-    // No temporary file stays behind.
-    EXPECT_EQ(entries(), QStringList{kLocalName});
+    result_ = FetchFile(QStringLiteral("127.0.0.1"), kRemoteDir, kRemoteName, localPath(),
+                        kp::FetchSettings{server.port(), "@", c.limits});
+    record_ = server.finish();
+}
+
+void HostileServer::expectResult() const
+{
+    const HostileCase& c = GetParam();
+    if (c.succeeds()) {
+        EXPECT_TRUE(result_.ok) << result_.reason.toStdString();
+        return;
+    }
+    EXPECT_FALSE(result_.ok);
+    if (!c.refusedByCheck) {
+        EXPECT_EQ(result_.reason, c.reason);
+        return;
+    }
+    // The body was transferred, and the reason tells what the check found wrong with it.
+    EXPECT_TRUE(record_.dataConnected);
+    const QString refusal = kp::checkReport(c.script.payload, QDateTime::currentDateTimeUtc());
+    ASSERT_FALSE(refusal.isEmpty()) << "the body of this case is a whole report";
+    EXPECT_TRUE(result_.reason.contains(refusal))
+        << "the reason: " << result_.reason.toStdString() << "\nthe check's: " << refusal.toStdString();
+}
+
+void HostileServer::expectServersFile() const
+{
+    const QByteArray& payload = GetParam().script.payload;
+    const QByteArray copy = kptest::readAll(localPath());
+    EXPECT_EQ(copy.size(), payload.size());
+    EXPECT_TRUE(copy == payload) << "the copy differs from the server's file";
+    EXPECT_FALSE(copy.contains(kptest::kStrangerGreeting));
+}
+
+void HostileServer::expectConnectionsClosed() const
+{
+    const HostileCase& c = GetParam();
     // The client closed what it opened: the control connection (unless the server closed it
     // first), a stalled data connection, and every stranger's connection.
     if (c.script.fault != Fault::ControlClosedMidTransfer) {
-        EXPECT_TRUE(record.clientClosedControl);
+        EXPECT_TRUE(record_.clientClosedControl);
     }
     if (c.script.fault == Fault::DataStalledMidTransfer || c.script.fault == Fault::TricklingData ||
         (c.script.fault == Fault::ControlClosedMidTransfer && !c.script.closeDataToo)) {
-        EXPECT_TRUE(record.clientClosedData);
+        EXPECT_TRUE(record_.clientClosedData);
     }
     if (c.script.fault == Fault::StrangersFirst) {
-        EXPECT_EQ(record.strangersClosedByClient, c.script.strangers);
+        EXPECT_EQ(record_.strangersClosedByClient, c.script.strangers);
     }
     // An endless reply is given up on within its bounds: the line or the reply size.
     if (c.script.fault == Fault::EndlessReplyLine || c.script.fault == Fault::EndlessMultiLineReply) {
-        EXPECT_GT(record.streamed, 0);
-    }
+        EXPECT_GT(record_.streamed, 0);
+    }
+}
+
+TEST_P(HostileServer, ClearReasonAndTheLastGoodCopyKept)
+{
+    ASSERT_TRUE(kptest::writeAll(localPath(), earlierCopy()));
+    ASSERT_NO_FATAL_FAILURE(fetch());
+
+    expectResult();
+    if (GetParam().succeeds()) {
+        expectServersFile();
+    } else {
+        EXPECT_TRUE(kptest::readAll(localPath()) == earlierCopy()) << "the earlier copy changed";
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(entries(), QStringList{kLocalName});
+    expectConnectionsClosed();
+}
+
+// The first download: there is no local copy yet, and a failure must not make one.
+TEST_P(HostileServer, NothingLeftBehindWithoutAnEarlierCopy)
+{
+    ASSERT_TRUE(entries().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fetch());
+
+    expectResult();
+    if (GetParam().succeeds()) {
+        expectServersFile();
+        EXPECT_EQ(entries(), QStringList{kLocalName});
+    } else {
+        // Neither a temporary file nor an empty or partial copy.
+        EXPECT_EQ(entries(), QStringList());
+    }
+    expectConnectionsClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer, ::testing::ValuesIn(hostileCases()),
